The load benchmark accepts arguments that are not counts and quietly measures something else. Asking for "1e6" files runs with 1000, and a volume of "1GB" becomes 64 MiB, so the times belong to a volume nobody asked for. An argument that is not a usable whole number should stop the run with a clear message before any work starts. Small counts should still be raised to the minimum.

Both arguments go through std::atoi and then through std::max with a floor of 1000 files or 64 MiB. atoi has no way to report an error: it converts the leading digits and ignores whatever follows, or answers 0 when there are no digits. The floor then turns that small or zero result into a plausible size. The present comment even describes this as the floor catching bad text, but for a benchmark it hides the mistake, because the run continues with a size that the user did not choose.

The values show it. With "1e6", atoi stops at the "e" and answers 1, so files becomes 1000 instead of a million. With "1GB" as the second argument, mib becomes 64. A number above INT_MAX, such as 3000000000, is worse, because the result of atoi is undefined when the value does not fit an int. After the change, all three inputs print a message to stderr that names the argument, the accepted range and the text received, and main returns 1.

I convert with std::strtoll because it answers where the conversion stopped. Comparing that position with the start of the text detects an argument without digits, including an empty one, and checking for the terminating zero detects trailing text. An overflow needs no errno check: strtoll then answers the largest or smallest long long, and the range test from 0 to INT_MAX refuses both. std::from_chars would also report its stopping position, but it refuses a leading plus sign or space, which atoi accepts today. With strtoll, "+5000" keeps giving 5000 files.

The floors stay, since raising a small but valid count is a separate and deliberate behaviour: "10" still gives 1000 files, and "0" does too. Negative numbers are different. Today "-5" also ends up as 1000, but it is not a count of anything, so I refuse it along with the malformed text. An empty argument and one with a trailing space are refused as well, so a script that passes an empty string to get the minimum now has to pass a small count such as "0". Absent arguments keep the defaults of 100000 files and 512 MiB.

The check belongs ahead of mkdtemp, so that a refused argument leaves no work folder behind. One helper serves both arguments, which keeps the rule and the message the same for each, and the comment about "abc" has to go because it would no longer be true. The parsing sits inside a benchmark program, so running it with a few arguments is probably the practical check: "abc", "1e6", "-5", an empty string and 3000000000 should each end with status 1, while "10" should still start with 1000 files and "200000" with exactly that many.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,14 +48,30 @@
 // True only when the shell answers status 0.
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Reads one argument as a count and raises it to the floor. Text that is not a whole number from 0
+// to INT_MAX is reported and answers false, with count left alone: "1e6" must not pass as 1.
+bool ReadCount(const char* what, const char* text, int floor, int& count) {
+    char* end = nullptr;
+    // Out of range, strtoll answers its own largest or smallest value, which the bounds refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "the %s must be a whole number from 0 to %d, not '%s'\n", what, INT_MAX, text);
+        return false;
+    }
+    count = std::max(floor, static_cast<int>(value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ravelcore;
-    // Both arguments have a floor, which also catches text that atoi turns into 0: "abc" gives
-    // 1000 files.
-    const int files = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
-    const int mib = argc > 2 ? std::max(64, std::atoi(argv[2])) : 512;
+    // Both arguments have a floor: "10" gives 1000 files. One that is no count ends the program
+    // here, before the work folder is made, so no time is printed for a size nobody asked for.
+    int files = 100000;
+    int mib = 512;
+    if (argc > 1 && !ReadCount("number of files", argv[1], 1000, files)) return 1;
+    if (argc > 2 && !ReadCount("volume size in MiB", argv[2], 64, mib)) return 1;
     char folder[] = "/tmp/qnntfsbench.XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string dir = folder;
